Two tests in StrangerFaultTest pass even when the stranger fails part-way: AStrangerSaysEverythingWhileBothSidesWork and ABurstOfAStrangersNotificationsIsNotHeard. An exception on the stranger's thread is lost, and the burst test may count before the user interface has worked off the whole burst. A stranger that breaks off should fail either test, and the burst should be counted only once it has been worked off. Otherwise a pass proves little.

Both tests run the stranger through std::async and then look only at whether the future is ready. A future also becomes ready when its function throws, and the exception stays inside until somebody calls get(). In the burst test, done is a const future that is only polled with wait_for. In the other test, the future from BotherOften is a temporary handed to WorkUntilReady, which takes it by const reference and therefore cannot call get() either. BusPeer reports what a test cannot do without by throwing std::runtime_error, so this is exactly the kind of failure that disappears.

Take the burst test with count at 5000. If the BusPeer constructor throws, no notification is sent, the future is ready, ui->changed is 0 and EXPECT_EQ passes. If Notify throws when k is 10, the result is the same after ten notifications. With the new lines, the first case throws straight out of the round, and the second is rethrown by WhileLooping, which ends in result.get(). The test fails in both cases. In the other test, an exception in the second of the five passes is now rethrown by done.get() once WorkUntilReady has returned.

The burst test has a second gap. sd_bus_flush only hands a message to the connection's socket; it does not tell whether the bus has passed it on. CatchUp has the two sides work off what they sent each other, but D-Bus keeps no order between messages of different senders, so the end of the stranger's burst may still be under way when ui->changed is read. A user interface that wrongly heard only late notifications could slip through. A ping from the stranger's own connection closes this gap: it is sent after the burst to the same name, so its answer means that the burst before it is worked off. A ping from watch->Peer() would not do, because that is another sender.

For the burst I use WhileLooping instead of adding get() to the hand-written wait, since it already starts the thread, runs the loop and passes exceptions on. The burst and the ping are two separate calls, so each has its own deadline and the ping does not use up time meant for the burst. The stranger is therefore made on the test's thread and used by one thread at a time, which BusPeer allows. WhileLooping cannot replace WorkUntilReady in the other test, because there both sides have to keep working, so a named future and get() are the smaller step.

A burst that misses its deadline still fails, though through EXPECT_TRUE, so the round goes on instead of returning. Waiting for the thread to finish is not new, because the destructor of a future from std::async blocks as well. The inner block closes the stranger's connection before CatchUp, so it is gone before whatever RunSeries checks after the round. The expected count stays 0, and CatchUp stays as well.

@@ -115,7 +115,12 @@
 TEST_F(StrangerFaultTest, AStrangerSaysEverythingWhileBothSidesWork) {
   // Each round runs five Bother passes on another thread while WorkUntilReady runs; afterwards
   // every click must have arrived.
-  RunSeries(Rounds(3, 200), [&] { WorkUntilReady(BotherOften(5)); });
+  RunSeries(Rounds(3, 200), [&] {
+    std::future<void> done = BotherOften(5);
+    WorkUntilReady(done);
+    // A stranger that broke off is ready as well: this throws what it was that ended it.
+    done.get();
+  });
   ExpectEveryClick();
 }
 
@@ -124,17 +129,21 @@
   RunSeries(2, [&] {
     // Reset for each series, so only this burst is counted.
     ui->changed = 0;
-    const auto done = std::async(std::launch::async, [&] {
+    {
       BusPeer stranger(bus.Address());
-      for (size_t k = 0; k < count; ++k) {
-        stranger.Notify(kUiName, Frame(APPLIST_ITEM_CHANGE_EVENT));
-        // Flushing after each notification puts it on the bus at once instead of letting the
-        // connection queue it.
-        sd_bus_flush(stranger.Bus());
-      }
-    });
-    ASSERT_TRUE(WaitFor(
-        [&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+      // What the stranger throws on the other thread is thrown again here, and fails the test.
+      WhileLooping([&] {
+        for (size_t k = 0; k < count; ++k) {
+          stranger.Notify(kUiName, Frame(APPLIST_ITEM_CHANGE_EVENT));
+          // Flushing after each notification puts it on the bus at once instead of letting the
+          // connection queue it.
+          sd_bus_flush(stranger.Bus());
+        }
+      });
+      // The bus keeps the order of one sender only, so the ping that comes behind the burst has to
+      // be the stranger's own.
+      WhileLooping([&] { stranger.Ping(kUiName); });
+    }
     // Anything the ui would still handle is worked off before the count is checked.
     CatchUp();
     EXPECT_EQ(ui->changed, 0);
